When an insert in the analysis report fixture fails, the fixture carries on: SetUp goes through the remaining code table rows, and the helpers for students, classes, enrolments, fee lines and receipts keep adding rows. The test then works on a half-filled database, and the failures that follow hide the first one. A failed insert should count as a fatal failure of the test. After a fatal failure, SetUp and these helpers should store no further rows. Tests whose inserts succeed must see the same data as today, and an ordinary failed expectation must not stop later inserts.

Every row that this fixture creates goes through exec, one statement at a time, and nothing here looks at how the statement went. SetUp calls exec five times for CodeClassType and CodeReceive, and fee, receipt, student, addClass and enrol each build one Insert and hand it over. I know that exec is a ReportsFixture member that must succeed, so a failing statement is reported there. What happens afterwards is decided in this file, and at present the answer is that everything simply goes on.

That matters because of how GoogleTest treats failures. Even a fatal ASSERT leaves only the function in which it stands, so its caller continues with the next line. If exec uses ASSERT, the next insert still runs after a failed one. If it uses EXPECT, the failure is not even fatal, and a code table row missing from SetUp does not keep the test body from running. I expect that exec uses one of the two, but I don't want the fixture's behaviour to depend on which.

Take a fee line with an empty amt, for example fee("S1", "A", "202503", "01", ""). The amount is put into the text unquoted, so the statement ends in Values ('202503', 'A', 'S1', '01', , NULL), which is a syntax error. Under the present lines, exec reports the error and fee returns. A following receipt for the same student is then stored as if nothing had happened, so the database holds a payment without its charge. Whatever report the test reads next shows wrong totals, and those mismatches sit beside the real cause.

With the new lines the same call builds the same text, but the call to exec goes through Store. Store notes how many results the running test has recorded, runs the insert and asserts that the number hasn't changed. If the test had recorded 0 results, the failed insert brings the number to at least 1, so the ASSERT_EQ fails and the test now has a fatal failure. The receipt that follows enters Store, finds HasFatalFailure() true and returns without touching the database. For a valid call such as fee("S1", "A", "202503", "01", "3000") the number stays at 0 and the row is stored as before.

I compare the number of results instead of testing HasFailure() after the insert. HasFailure() is true as soon as any EXPECT in the test has failed, so a test that misses one expectation and then adds more rows would have its next good insert blamed. Comparing the count before and after ties the verdict to this one statement. Passing EXPECT and ASSERT checks record nothing, so a successful exec leaves the count alone. An explicit SUCCEED() inside exec would be the exception, and a helper that runs SQL is unlikely to contain one.

The check at the top of Store asks only for a fatal failure, for the same reason. An ordinary failed EXPECT means that the test wants to continue, and it should get the rows it asks for. A fatal failure means that the state can't be trusted, and adding rows only creates noise. The cost is that a failed insert now shows at least two entries, the one from exec and the one from Store. I accept that, because the second entry says that later inserts are skipped and so explains the rows missing afterwards.

In SetUp I put the five statements into a QStringList and pass each one to Store in a loop, so the order and the texts stay the same and the first failure ends the rest. This also covers a base SetUp that fails with an ASSERT: the code rows are then skipped instead of being sent to a database that may not be open. Because a failed code row is now fatal inside SetUp, GoogleTest doesn't run the test body at all. That is right, since the reports join their descriptions from these tables.

The other obvious way is a HasFatalFailure() check at the top of each helper. It is shorter, but it only works if exec fails fatally, and the same line would be repeated in every helper. Putting the behaviour into exec itself would reach every fixture built on ReportsFixture, which is more than this problem needs. Throwing an exception would stop the test body as well, but nothing in these helpers works that way.

Store therefore stops further rows, not the test. A test body that has lost an insert still runs to its end and may still read a report. I leave reading alone, because handing back an empty result after a failure could make a test that indexes its first row crash, and that would hide the cause even more.

No existing test should need a change, because a passing test has no failed insert and never takes the new branches. The statements keep their columns, their values and the single arg call, so a marker inside a remark is still not replaced a second time.

@@ -1,8 +1,9 @@
 /*
  * Fills the test database behind the analysis reports and runs the statements under test. SetUp
  * leaves clean globals and the code tables in place, then the insert helpers build each test's
- * students, classes, enrolments, fee lines and receipts as literal SQL text passed to exec. rows
- * reads a statement back through analysis::ReadRows, the form that the cell functions take.
+ * students, classes, enrolments, fee lines and receipts as literal SQL text passed to exec. A failed
+ * insert is a fatal failure, and after a fatal failure no further rows are stored. rows reads a
+ * statement back through analysis::ReadRows, the form that the cell functions take.
  */
 #include "AnalysisFixture.h"
 
@@ -18,6 +19,23 @@
 // Tests isNull, not isEmpty: a defaulted QString() becomes a bare NULL, while QString("") is still
 // written as a quoted literal.
 QString OrNull(const QString& t) { return t.isNull() ? QStringLiteral("NULL") : SqlLiteral(t); }
+
+// How many results the running test has recorded so far; passing checks record none.
+int ResultCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs one insert, unless the test has already failed fatally. An insert that reports a failure of
+// either sort becomes a fatal one. An EXPECT that failed earlier in the test doesn't count.
+template <typename Insert>
+void Store(const Insert& insert)
+{
+    if (::testing::Test::HasFatalFailure()) return;
+    const int before = ResultCount();
+    insert();
+    ASSERT_EQ(ResultCount(), before) << "a fixture row was not stored; later inserts are skipped";
+}
 }  // namespace
 
 void AnalysisFixture::SetUp()
@@ -28,19 +46,26 @@
     gPickStudNo.clear();
     gStudPickWhere.clear();
     gStudPickAutoQuery = false;
-    exec("Insert Into CodeClassType (CLASS_TYPE, CLASS_TYPE_DESC) Values ('A', '幼幼班')");
-    exec("Insert Into CodeReceive (RECE_CODE, RECE_DESC) Values ('1', 'ATM轉帳')");
-    exec("Insert Into CodeReceive (RECE_CODE, RECE_DESC) Values ('6', '便利商店')");
-    exec("Insert Into CodeReceive (RECE_CODE, RECE_DESC) Values ('9', '學校自收')");
-    exec("Insert Into CodeClassType (CLASS_TYPE, CLASS_TYPE_DESC) Values ('B', '才藝班')");
+    const QStringList codeRows = {
+        "Insert Into CodeClassType (CLASS_TYPE, CLASS_TYPE_DESC) Values ('A', '幼幼班')",
+        "Insert Into CodeReceive (RECE_CODE, RECE_DESC) Values ('1', 'ATM轉帳')",
+        "Insert Into CodeReceive (RECE_CODE, RECE_DESC) Values ('6', '便利商店')",
+        "Insert Into CodeReceive (RECE_CODE, RECE_DESC) Values ('9', '學校自收')",
+        "Insert Into CodeClassType (CLASS_TYPE, CLASS_TYPE_DESC) Values ('B', '才藝班')",
+    };
+    // A failed ASSERT in the base SetUp leaves only that function; Store then skips these rows.
+    for (const QString& sql : codeRows) Store([&] { exec(sql); });
 }
 
 void AnalysisFixture::fee(const QString& stud, const QString& cls, const QString& ym, const QString& code,
                           const QString& amt, const QString& remk)
 {
     // amt is inserted unquoted, so it must be valid SQL by itself, such as "-100" for a reduction.
-    exec(QStringLiteral("Insert Into FeeResult (FEE_YM, CLASS_NO, STUD_NO, FEE_CODE, FEE_AMT, REMK) Values (%1, %2, %3, %4, %5, %6)")
-             .arg(SqlLiteral(ym), SqlLiteral(cls), SqlLiteral(stud), SqlLiteral(code), amt, OrNull(remk)));
+    const QString sql =
+        QStringLiteral("Insert Into FeeResult (FEE_YM, CLASS_NO, STUD_NO, FEE_CODE, FEE_AMT, REMK) "
+                       "Values (%1, %2, %3, %4, %5, %6)")
+            .arg(SqlLiteral(ym), SqlLiteral(cls), SqlLiteral(stud), SqlLiteral(code), amt, OrNull(remk));
+    Store([&] { exec(sql); });
 }
 
 void AnalysisFixture::receipt(const QString& stud, const QString& cls, const QString& ym, const QString& date,
@@ -48,10 +73,12 @@
 {
     // One arg call with all the texts fills the markers in a single pass, so a "%1" inside a
     // remark isn't replaced again.
-    exec(QStringLiteral("Insert Into FeeReceive (STUD_NO, FEE_YM, CLASS_NO, RECE_DATE, RECE_CODE, RECE_AMT, REMK) "
-                        "Values (%1, %2, %3, %4, %5, %6, %7)")
-             .arg(SqlLiteral(stud), SqlLiteral(ym), SqlLiteral(cls), SqlLiteral(date), SqlLiteral(code), amt,
-                  OrNull(remk)));
+    const QString sql =
+        QStringLiteral("Insert Into FeeReceive (STUD_NO, FEE_YM, CLASS_NO, RECE_DATE, RECE_CODE, RECE_AMT, REMK) "
+                       "Values (%1, %2, %3, %4, %5, %6, %7)")
+            .arg(SqlLiteral(stud), SqlLiteral(ym), SqlLiteral(cls), SqlLiteral(date), SqlLiteral(code), amt,
+                 OrNull(remk));
+    Store([&] { exec(sql); });
 }
 
 FetchedRows AnalysisFixture::rows(const QString& sql)
@@ -66,21 +93,26 @@
 
 void AnalysisFixture::student(const QString& no, const QString& name, const QString& vrtl)
 {
-    exec(QStringLiteral("Insert Into StudentMaster (STUD_NO, NAME_CHI, VRTL_ACCT_NO) Values (%1, %2, %3)")
-             .arg(SqlLiteral(no), SqlLiteral(name), vrtl));
+    const QString sql = QStringLiteral("Insert Into StudentMaster (STUD_NO, NAME_CHI, VRTL_ACCT_NO) Values (%1, %2, %3)")
+                            .arg(SqlLiteral(no), SqlLiteral(name), vrtl);
+    Store([&] { exec(sql); });
 }
 
 void AnalysisFixture::addClass(const QString& no, const QString& name, const QString& type, const QString& st,
                                const QString& end, const QString& endYn)
 {
-    exec(QStringLiteral("Insert Into ClassMaster (CLASS_NO, CLASS_NAME_CHI, CLASS_TYPE, ST_DATE, END_DATE, END_YN) "
-                        "Values (%1, %2, %3, %4, %5, %6)")
-             .arg(SqlLiteral(no), SqlLiteral(name), SqlLiteral(type), SqlLiteral(st), SqlLiteral(end), SqlLiteral(endYn)));
+    const QString sql =
+        QStringLiteral("Insert Into ClassMaster (CLASS_NO, CLASS_NAME_CHI, CLASS_TYPE, ST_DATE, END_DATE, END_YN) "
+                       "Values (%1, %2, %3, %4, %5, %6)")
+            .arg(SqlLiteral(no), SqlLiteral(name), SqlLiteral(type), SqlLiteral(st), SqlLiteral(end), SqlLiteral(endYn));
+    Store([&] { exec(sql); });
 }
 
 void AnalysisFixture::enrol(const QString& stud, const QString& cls)
 {
-    exec(QStringLiteral("Insert Into StudentClass (STUD_NO, CLASS_NO) Values (%1, %2)").arg(SqlLiteral(stud), SqlLiteral(cls)));
+    const QString sql = QStringLiteral("Insert Into StudentClass (STUD_NO, CLASS_NO) Values (%1, %2)")
+                            .arg(SqlLiteral(stud), SqlLiteral(cls));
+    Store([&] { exec(sql); });
 }
 
 void AnalysisFixture::activate(QWidget* window)
